The rule for when two sets of parameter fields count as the same shape is written out twice in paramshape.cpp: once for hashing and once for comparing. Only a comment asks that the two agree. If they drift apart, a live shape is missed and a second one is made for the same fields. The walk over the table entries under one hash is also written twice, for look-up and for release. Please state the rule once and the walk once. Which fields share a shape, and when a shape is forgotten, must stay exactly as today.

The table finds a shape in two steps: hashOf picks the entries to look at, and sameAs decides whether one of them really has the wanted fields. That only works when fields that sameAs calls equal always get the same hash. At present hashOf names all seven fields one after another, and sameAs names the same seven again with its own comparisons. The comment above hashOf says that it must agree with sameAs, but nothing in the code enforces that.

The risk lies in the next change to the rule. Suppose someone relaxes the comparison of def in sameAs to a plain == and leaves hashOf alone. Fields with def 0.0 and def -0.0 would then compare equal but still hash by different bits. The look-up would usually search under the wrong hash, miss the live shape and make a second one. No error would appear, because parameters would simply stop sharing. A field added to the hash and forgotten in sameAs has a similar effect.

My remedy is to write the rule as one value. identityOf turns a Fields into a tuple holding the name as a string_view, the curve and formatter as addresses, the three doubles as their 64-bit patterns, and steps as it is. sameAs compares two such tuples, and hashOf folds the hash of each element through the existing mix. Because both start from the same tuple, equal fields hash alike by construction. The comment can then explain why addresses and bits are used, rather than ask the reader to keep two lists in step.

The meaning of equality has to survive this exactly. Today the names are compared with strcmp on str(), which is NUL-terminated and never null. A string_view built from the same pointer ends at the same NUL, so it compares equal in the same cases. The pointers are compared by address before and after. sameBits casts both doubles to uint64_t and compares the integers, and the tuple holds those same integers. With sameBits folded into the tuple it has no work left, so it goes, and so does the cstring include that served strcmp.

Signed zero is a good check. Take two Fields that differ only in min, 0.0 in one and -0.0 in the other. Under the present lines sameBits compares 0 with 0x8000000000000000, so sameAs answers false. Under the new lines the fourth tuple elements are those same two integers, so the tuples differ and sameAs still answers false. Now let def be the identical NaN in both and everything else equal. The present code answers true because the bits match, and the tuple comparison also answers true, whereas a tuple of plain doubles would answer false. That is why the tuple must hold the bit patterns and not the doubles themselves.

The hash numbers themselves do change. The present code starts from the hash of the name, while the fold starts from 0 and mixes the name in like any other element. steps also goes through std::hash for int32_t instead of a cast through uint32_t, so a negative step count such as -1 may contribute a different number. I accept this because the hash is only a key into a table of live pointers in this process. of computes it once and hands the same value to the new shape and to the table, so the key that release uses later still matches.

The second repetition is the walk. of calls equal_range and loops until sameAs accepts an entry, while release calls equal_range and loops until it meets its own address. Only the test differs. findShape takes the hash and that test, and answers the matching entry or the end of the table. Inside it, find_if stops at the end of the equal range, which need not be the end of the table, so the helper translates one into the other. Without that step, a failed look-up could hand back an entry that belongs to another hash.

release must still pick by address and not by sameAs. The comment there says that different shapes can share a hash, and the address names exactly the entry of the object being deleted. It must also cope with finding nothing, so the erase stays conditional and delete this follows either way. In of, a match still returns an ObjectReference built from the pointer, which retains the shape as before.

I considered replacing the multimap with an unordered_set that has its own hasher and equality. That would remove the explicit walk, but the hasher would have to recompute the hash from the fields or reach the private hash_, and the header would probably need to change. Keeping the multimap leaves the class declaration alone. The cost of my choice is small: sameAs now builds both tuples, and so measures both names, before it compares anything. In a look-up it runs only on entries that already share the hash.

The parameter tests already check that countLive returns to its earlier value once the parameters are gone, which covers release. A direct test should also pin that of answers the same object twice for equal fields, including an identical NaN, and different objects for 0.0 and -0.0. One limit remains: a new field left out of identityOf would be ignored by both hash and comparison, so whoever adds a field must still add it there, but in one place instead of two.

@@ -6,11 +6,12 @@
  */
 #include "params/parameters/paramshape.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 #include <functional>
 #include <new>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "core/formatters/iformatter.h"
@@ -26,22 +27,37 @@
   return *table;
 }
 
+/// The entry under hash whose shape passes matches, or the end of table. Different shapes can
+/// share a hash, so the caller's test decides.
+template <class Matches>
+ShapeTable::iterator findShape(ShapeTable& table, size_t hash, Matches matches) {
+  auto [first, last] = table.equal_range(hash);
+  auto it = std::find_if(first, last, [&](const auto& entry) { return matches(*entry.second); });
+  return it == last ? table.end() : it;
+}
+
 size_t mix(size_t seed, size_t value) { return seed ^ (value + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2)); }
 
-// Must agree with sameAs: fields that compare equal have to hash alike, or a live shape would be
-// missed. Hence curve and formatter count by address and doubles by their bits.
-size_t hashOf(const ParamShape::Fields& f) {
-  size_t h = std::hash<std::string_view>{}(std::string_view(f.name.str()));
-  h = mix(h, std::hash<const void*>{}(f.curve.get()));
-  h = mix(h, std::hash<const void*>{}(f.formatter.get()));
-  h = mix(h, std::bit_cast<uint64_t>(f.min));
-  h = mix(h, std::bit_cast<uint64_t>(f.max));
-  h = mix(h, std::bit_cast<uint64_t>(f.def));
-  return mix(h, static_cast<size_t>(static_cast<uint32_t>(f.steps)));
+// What tells one shape from another. Both hashOf and sameAs read it, so fields that compare equal
+// always hash alike. Curve and formatter count by address, doubles by their bits: unlike ==, that
+// tells 0.0 from -0.0 and lets a NaN match an identical NaN.
+using Identity = std::tuple<std::string_view, const void*, const void*, uint64_t, uint64_t, uint64_t, int32_t>;
+
+// The name is only viewed: the answer must not outlive f.
+Identity identityOf(const ParamShape::Fields& f) {
+  return Identity(std::string_view(f.name.str()), f.curve.get(), f.formatter.get(), std::bit_cast<uint64_t>(f.min),
+                  std::bit_cast<uint64_t>(f.max), std::bit_cast<uint64_t>(f.def), f.steps);
 }
 
-// Unlike ==, this tells 0.0 from -0.0 and lets a NaN match an identical NaN.
-bool sameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+size_t hashOf(const ParamShape::Fields& f) {
+  return std::apply(
+      []<class... Part>(const Part&... part) {
+        size_t h = 0;
+        ((h = mix(h, std::hash<Part>{}(part))), ...);
+        return h;
+      },
+      identityOf(f));
+}
 
 }  // namespace
 
@@ -51,17 +67,14 @@
 ParamShape::Fields::~Fields() = default;
 
 bool ParamShape::Fields::sameAs(const Fields& other) const {
-  return std::strcmp(name.str(), other.name.str()) == 0 && curve.get() == other.curve.get() &&
-         formatter.get() == other.formatter.get() && sameBits(min, other.min) && sameBits(max, other.max) &&
-         sameBits(def, other.def) && steps == other.steps;
+  return identityOf(*this) == identityOf(other);
 }
 
 ObjectReference<ParamShape> ParamShape::of(const Fields& fields) {
   ShapeTable& table = liveShapes();
   const size_t hash = hashOf(fields);
-  auto [first, last] = table.equal_range(hash);
-  for (auto it = first; it != last; ++it)
-    if (it->second->fields_.sameAs(fields)) return ObjectReference<ParamShape>(it->second);
+  const auto known = findShape(table, hash, [&](const ParamShape& shape) { return shape.fields_.sameAs(fields); });
+  if (known != table.end()) return ObjectReference<ParamShape>(known->second);
   // A new shape starts with a count of one, which adopt takes over without retaining again.
   auto made = ObjectReference<ParamShape>::adopt(new (std::nothrow) ParamShape(fields, hash));
   if (!made) return made;
@@ -83,13 +96,9 @@
 int32_t ParamShape::release() {
   if (--count_ > 0) return count_;
   ShapeTable& table = liveShapes();
-  auto [first, last] = table.equal_range(hash_);
   // Different shapes can share a hash, so the entry is picked by address.
-  for (auto it = first; it != last; ++it)
-    if (it->second == this) {
-      table.erase(it);
-      break;
-    }
+  const auto own = findShape(table, hash_, [this](const ParamShape& shape) { return &shape == this; });
+  if (own != table.end()) table.erase(own);
   delete this;
   return 0;
 }
